An input line with spaces around its operators, such as "1 + 2", is rejected, which is awkward for lines that are pasted or passed in by a script. Please add a build option, TALLYVON_ALLOW_BLANKS, that lets spaces stand before and after an operator and drops them from the end of a line. Spaces inside a number or at the start stay rejected. Without the option, results must not change.

A space fails today because `isPermitted` lets through only "*", "+", the codes from "-" to "9" and the point. For "1 + 2", `evaluate` finds nothing to trim, `passesCharacterRules` returns false at the first space, and the outcome is `kRejected` with `lineLength` 5. "1 + " fares no better: its last character is a space, so the trailing loop stops at once and the "+" is not removed either.

I make this a build option because the strict rules are what callers get now. The "=" command, the evaluation tool and the fuzzer all call `evaluate` with just a line, so there is no argument through which one of them could ask for spaces. The extended arithmetic already picks its backend with a `TALLYVON_` macro, so a second macro fits. I keep the `#if` inside one predicate, `isBlank`, which is constantly false in the default build. The other code then reads the same in both builds, and `blanksEnd` returns the position it was given.

Stripping the spaces into a new string before evaluation would be shorter, but it would turn "1 2" into "12" and give a `lineLength` that no longer measures the caller's line. It would also copy the line, which the interface promises not to do. Instead I step over spaces in place. A run of spaces is accepted only if an operator stands directly before or after it, so "1 2" and "1. 5" remain rejected. The rule loop skips positions that are themselves spaces, because measuring the rest of the run from each of them would make a long run quadratic.

The ends of the line need care. The trailing loop relies on the first character to stop it, so once it removes spaces as well, the check on `line.front()` has to cover them too. Otherwise a line of spaces alone would run the index below zero. A leading space is therefore rejected with nothing removed. In `evaluateChecked`, spaces are skipped before the operator and again before the operand, so `numberTextToDouble` receives the bare number text and a conversion error should name it without spaces.

With the option, "1 + 2" gives `kEvaluated` with "3", and "1 + " shortens to `lineLength` 1 and gives `kShown`. Without it, both stay `kRejected` with lengths 5 and 4. A test for the option build should pin these two, along with "1 2", " 1+2", a line of spaces alone and "2 * -3", all of them rejected. In the default build the new conditions reduce to the old one: a character after an operator or point must be a digit, and the '\0' used at the end of the line is not one. The existing evaluation tests should therefore hold there as they are.

@@ -28,9 +28,25 @@
 
   bool isNumberCharacter(char c) const { return isAsciiDigit(c) || isPoint(c); }
   bool isOperatorOrPoint(char c) const { return isOperator(c) || isPoint(c); }
-  // "*", "+" and every code from "-" to "9", and the separator.
+  // A space, in a build that defines TALLYVON_ALLOW_BLANKS: there, spaces may
+  // stand before and after an operator ("1 + 2"). In other builds, nothing.
+  static bool isBlank([[maybe_unused]] char c) {
+#if defined(TALLYVON_ALLOW_BLANKS)
+    return c == ' ';
+#else
+    return false;
+#endif
+  }
+  bool isOperatorPointOrBlank(char c) const { return isOperatorOrPoint(c) || isBlank(c); }
+
+  std::size_t blanksEnd(std::string_view line, std::size_t from) const {
+    while (from < line.size() && isBlank(line[from])) ++from;
+    return from;
+  }
+
+  // "*", "+" and every code from "-" to "9", the separator, and blanks.
   bool isPermitted(char c) const {
-    return c == '*' || c == '+' || (c >= '-' && c <= '9') || isPoint(c);
+    return c == '*' || c == '+' || (c >= '-' && c <= '9') || isPoint(c) || isBlank(c);
   }
 
   std::size_t numberTextEnd(std::string_view line, std::size_t from) const {
@@ -43,7 +59,12 @@
       if (!isPermitted(c)) return false;
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (isOperatorOrPoint(line[i]) && (i + 1 == line.size() || !isAsciiDigit(line[i + 1]))) {
+      if (isBlank(line[i])) continue;  // checked with the character before the run
+      const std::size_t next = blanksEnd(line, i + 1);
+      const char after = next < line.size() ? line[next] : '\0';
+      if (isOperatorOrPoint(line[i]) && !isAsciiDigit(after)) return false;
+      // A run of blanks needs an operator directly before or after it.
+      if (next != i + 1 && !isOperator(line[i]) && !isOperator(after)) {
         return false;
       }
     }
@@ -64,9 +85,9 @@
 double evaluateChecked(const CharacterClasses& classes, std::string_view line) {
   std::size_t scan = classes.numberTextEnd(line, 0);
   double acc = numberTextToDouble(line.substr(0, scan));
-  while (scan < line.size()) {
+  while ((scan = classes.blanksEnd(line, scan)) < line.size()) {
     const char op = line[scan++];
-    const std::size_t start = scan;
+    const std::size_t start = classes.blanksEnd(line, scan);
     scan = classes.numberTextEnd(line, start);
     const double operand = numberTextToDouble(line.substr(start, scan - start));
     acc = applyOperator(acc, op, operand);
@@ -123,11 +144,11 @@
     return ev;
   }
   const CharacterClasses classes(decimalSeparator());
-  if (classes.isOperatorOrPoint(line.front())) return ev;  // rejected, nothing removed
+  if (classes.isOperatorPointOrBlank(line.front())) return ev;  // rejected, nothing removed
 
-  // A trailing run of operators and points goes one character at a time,
-  // each time as if "=" were clicked again; the first character stops it.
-  while (classes.isOperatorOrPoint(line[ev.lineLength - 1])) --ev.lineLength;
+  // A trailing run of operators, points and blanks goes one character at a
+  // time, each time as if "=" were clicked again; the first character stops it.
+  while (classes.isOperatorPointOrBlank(line[ev.lineLength - 1])) --ev.lineLength;
   const std::string_view checked = line.substr(0, ev.lineLength);
 
   if (!classes.passesCharacterRules(checked)) return ev;
